Nothing in these tests pins which file names isHeifFamilyPicture accepts, so a wrong answer could quietly change a wallpaper's decoding priority. Cover the four HEIF extensions, upper and mixed case, similar names that must be refused, and links in both directions.

The rule for isHeifFamilyPicture is that a picture belongs to the HEIF family when its path, with links resolved, ends in heic, heif, heics or hif in any case. Such pictures decode at a lower priority. A mistake here would therefore not break a picture, it would only schedule its decoding wrongly, and the colour checks that end just before AppliesTheStoredOrientation cannot notice that. The rule needs checks of its own.

I use small files with placeholder content rather than encoded pictures. The extension decides the answer, so an encoder would add nothing, and the checks also run on a machine whose libheif has no HEVC encoder. The files do exist, though, because resolving links may depend on that. Since a reader could wonder why a file called wave.heic holds no picture, the opening comment has to explain it.

A table of names and expected answers suits the plain cases. The name wave.heics expects true, and so does upper.HEIC, which a case-sensitive comparison would refuse. The name wave.heic.jpg expects false, because its last extension is jpg, so a search for ".heic" anywhere in the name would fail there. A file called just heic has no extension and also expects false. Each check prints the name, so a failure identifies its case.

Links need both directions. The link to-heic.jpg leads to wave.heic and must give true, while to-jpg.heic leads to wave.jpg and must give false. Code that looked only at the link's own name would get both wrong, and one direction alone would still let through code that accepts a match on either the link or its target. I leave out a link whose target is missing, because the rule does not say what it should give. Today none of these inputs has an expected value here; afterwards each has one, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * fingerprint in user defaults beside the JPEG. The fixture supplies the folder, small file
  * helpers and one sample fingerprint. Results are read back through the backend's defaults, the
  * image reader or the file system. File dates are set by hand, and work handed over from another
- * thread runs when a test lets the virtual clock run.
+ * thread runs when a test lets the virtual clock run. The files that check which names count as
+ * HEIF hold no picture: the extension decides, once links are resolved.
  */
 #include "settings/wallpaper_snapshot.h"
 
@@ -202,6 +203,22 @@
   EXPECT_LT(right.red(), 60);
 }
 
+TEST_F(WallpaperSnapshotTest, HeifFamilyIsToldByTheResolvedExtension) {
+  const std::pair<const char*, bool> cases[] = {
+      {"wave.heic", true},  {"wave.heif", true},  {"wave.heics", true},     {"wave.hif", true}, {"upper.HEIC", true},
+      {"mixed.HeiF", true}, {"wave.jpg", false}, {"wave.heic.jpg", false}, {"heic", false}};
+  for (const auto& [name, isHeif] : cases) {
+    const QString path = file(QString::fromLatin1(name));
+    writeFile(path, "p");
+    EXPECT_EQ(isHeifFamilyPicture(path), isHeif) << name;
+  }
+  // A link counts as the picture it leads to, whatever its own name says.
+  ASSERT_TRUE(QFile::link(file("wave.heic"), file("to-heic.jpg")));
+  EXPECT_TRUE(isHeifFamilyPicture(file("to-heic.jpg")));
+  ASSERT_TRUE(QFile::link(file("wave.jpg"), file("to-jpg.heic")));
+  EXPECT_FALSE(isHeifFamilyPicture(file("to-jpg.heic")));
+}
+
 TEST_F(WallpaperSnapshotTest, AppliesTheStoredOrientation) {
   // A landscape JPEG marked "rotate 90 degrees clockwise" (EXIF orientation 6).
   QByteArray jpeg;
